TForm1::OpenArchive takes an optional callback that runs once the archive is shown, but the main window tests open their archives by file name alone. If the window notified the caller too early, twice, or for an archive that failed to open, these tests would still pass. Please cover the callback: it runs once per successful opening, when the window already names the new archive, in both the hierarchical and the flat listing. It must not run for damaged files, when the user gives up on the password, or when the archive library is missing.

OpenArchive has three parameters: the file name, an inner folder and a `shown` callback. Its header comment promises that the function returns true when the archive is shown on return, and that `shown` runs once it is. The failure cases here pass the file name alone: the loop over "bogus.zip" and "half.7z", both openings of "hidden.7z", and the opening without the plug-in. They check the return value, the messages and the window's state, so the callback's behaviour goes unchecked there.

That matters because a caller uses the callback to continue with the archive, for example to select an entry in it. If the callback runs before the window has switched, the caller acts on the previous archive. If it runs after a failed opening, the caller acts on an archive that is not there. Neither mistake changes the return value, so the present assertions would not notice it.

For successful openings I want a separate test next to the start-up one. Its callback stores `form.ArchiveFile()` at the moment it runs, instead of incrementing a counter. A counter would show that the callback ran, but not whether the window already named the right archive. After opening "arc.zip" and then "arc.tar", the recorded list must hold those two paths in that order. If the callback ran before the switch to the tar, the second element would be the zip's path and the comparison would fail.

The same test then selects the flat listing and opens the zip again, because the callback's contract makes no distinction between the two content modes. Finally it goes back to the hierarchical mode, opens the tar without a callback and calls `Refresh()`. The recorded list must still have three elements. This catches a window that keeps the previous callback and runs it for a later opening or refill. I leave the inner folder empty throughout, because it is a separate argument and does not help to pin down the callback.

The failure cases fit best in the tests that already create those failures. Building a damaged 7z, an archive with encrypted names or a missing plug-in a second time would duplicate setup for one extra assertion. In the damaged-archive loop, an integer declared before the loop counts the callback's runs, and it must be 0 after each name. Take "bogus.zip": today the test requires false and one message, so a window that wrongly ran the callback would pass. With the counter, that window gives 1 where 0 is expected, and the failure output includes the file name.

The password test can be more precise, because its input hook already counts answers in `asked`. The callback stores the value of `asked` when it runs. With the answers "wrong" and then giving up, the list must stay empty. With "wrong" followed by "SECRET", it must be exactly one element, 2. A callback that ran after the first, rejected password would record 1, and a callback that ran twice would give two elements. The present lines check that `asked` ends at 2, which says nothing about when the caller was notified.

Without the plug-in, the opening returns false and the window shows one message. A counter that must stay 0 is enough there, since there is no sequence of events to distinguish. The existing assertions on the message and on the empty window stay as they are, and the other cases keep theirs too. Passing the callback adds a check to those openings and takes none away.

One point needs care. The header allows the callback to run later when a password question for the same archive is already open. None of these openings starts while another is waiting for a password, so a true result means the archive is shown on return. The callback has then probably already run, and I can compare right after the call without processing events. I also avoid asserting anything about a fill that the user cancels, because the header comment does not say whether a stopped fill counts as shown.

@@ -80,6 +80,31 @@
     EXPECT_TRUE(form.btnOpenParent()->isEnabled());
     form.btnOpenParentClick();
     EXPECT_EQ(form.OvantaMView1()->EntryCount(), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+// OpenArchive's last argument runs once for each opening, when the window shows the archive.
+TEST_F(MainWindow, AnOpenedArchiveTellsItsCallerOnceTheWindowShowsIt) {
+    TForm1 form;
+    std::vector<std::string> told;  // the window's archive at each call
+    const auto tell = [&] { told.push_back(form.ArchiveFile()); };
+    ASSERT_TRUE(form.OpenArchive(dir / "arc.zip", {}, tell));
+    EXPECT_EQ(told, (std::vector<std::string>{dir / "arc.zip"}));
+    // Another archive in its place: the window names the new one by then.
+    ASSERT_TRUE(form.OpenArchive(dir / "arc.tar", {}, tell));
+    EXPECT_EQ(told, (std::vector<std::string>{dir / "arc.zip", dir / "arc.tar"}));
+
+    // The flat listing tells its caller too.
+    form.cmbContent()->setCurrentIndex(1);
+    ASSERT_TRUE(form.OpenArchive(dir / "arc.zip", {}, tell));
+    EXPECT_EQ(told, (std::vector<std::string>{dir / "arc.zip", dir / "arc.tar", dir / "arc.zip"}));
+
+    // An opening with nobody to tell, and a refill: the caller before hears nothing of them.
+    form.cmbContent()->setCurrentIndex(0);
+    ASSERT_TRUE(form.OpenArchive(dir / "arc.tar"));
+    form.Refresh();
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"pics/", "top.txt"}));
+    EXPECT_EQ(told.size(), 3u);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -165,9 +190,11 @@
     std::string damaged = testsupport::ReadFile(dir / "arc.7z");
     damaged.resize(damaged.size() / 2);
     testsupport::WriteFile(dir / "half.7z", damaged);
+    int told = 0;  // the caller waiting for the archive to be shown: never told
     for (const char* name : {"bogus.zip", "half.7z"}) {
         shown.clear();
-        EXPECT_FALSE(form.OpenArchive(dir / name));
+        EXPECT_FALSE(form.OpenArchive(dir / name, {}, [&] { ++told; }));
+        EXPECT_EQ(told, 0) << name;
         ASSERT_EQ(shown.size(), 1u) << name;
         EXPECT_NE(shown[0].find(name), std::string::npos) << shown[0];
         EXPECT_EQ(shown[0].find(name), shown[0].rfind(name)) << "the name once: " << shown[0];
@@ -188,7 +215,10 @@
         return true;
     });
     answers = {"wrong"};  // then the user gives up
-    EXPECT_FALSE(form.OpenArchive(dir / "hidden.7z"));
+    std::vector<int> told;  // the passwords given by the time the caller was told
+    const auto tell = [&] { told.push_back(asked); };
+    EXPECT_FALSE(form.OpenArchive(dir / "hidden.7z", {}, tell));
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("hidden.7z"), std::string::npos);
@@ -196,7 +226,8 @@
 
     asked = 0;
     answers = {"wrong", "SECRET"};
-    EXPECT_TRUE(form.OpenArchive(dir / "hidden.7z"));
+    EXPECT_TRUE(form.OpenArchive(dir / "hidden.7z", {}, tell));
+    EXPECT_EQ(told, (std::vector<int>{2}));  // once, after the right one
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Names(form), (std::vector<std::string>{"pics/", "top.txt"}));
     SetPasswordInputQuery(nullptr);
@@ -205,7 +236,9 @@
 TEST_F(MainWindow, WithoutThePlugInAnArchiveSaysWhyAndNothingChanges) {
     SetArchivePlugInFallbackPlaces({});
     TForm1 form;
-    EXPECT_FALSE(form.OpenArchive(dir / "arc.zip"));
+    int told = 0;
+    EXPECT_FALSE(form.OpenArchive(dir / "arc.zip", {}, [&] { ++told; }));
+    EXPECT_EQ(told, 0);  // nothing is shown
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("arc.zip"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("library"), std::string::npos) << shown[0];
